When a stored customer is opened for modification, the province and city show their stored texts, but their drop-down lists are empty. Correcting just the city therefore means choosing another country and then coming back, which wipes the stored province and city.

Dropping down either field should offer the provinces of the country shown, or the cities of the province shown, positioned on the stored entry if it is listed. Opening the list alone must change no field. An empty list left by a refused query should be tried again the same way. With no country or province shown, the matching list stays empty.

The province and city lists have one source today. `cbcountryChange` fills `cbprovice` and `cbproviceChange` fills `cbcity`, and both do so only while the dialog is visible. That guard exists for a good reason: `showRecord` sets the stored texts before the dialog is shown, and without the guard the province and city lists would be rebuilt under those texts while they are being set. The side effect is that a dialog opened on a stored customer has both texts but no items behind them.

A `QComboBox` with no items does not open its popup at all, so clicking the arrow on the city does nothing. The combos are also choice-only, so typing is no way out either. The remaining route is to trigger the country handler, which needs a real change of the country text. That clears the province and then the city, and the user has to pick everything again. For a dialog whose purpose is modifying a record, that is a lot of lost input for one wrong city.

The simplest idea is to fill both lists from `showRecord`. I decide against it because the dialog's contract says that in modify mode only the texts change and the province and city lists stay as they are. It would also run two more queries each time a customer is opened, although many modifications never touch the address. Filling in the show event has the same cost, and it would sit awkwardly beside the visibility guard.

Loading at the moment of the drop-down avoids both problems. `showPopup` is virtual in `QComboBox`, and the arrow button, F4 and Alt+Down all go through it. A small subclass in the anonymous namespace can check `count() == 0`, load the list and then hand over to the base class. The members in the class declaration are plain `QComboBox` pointers, so they can hold the subclass unchanged, and looking the fields up by object name as `QComboBox` still works. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The delicate part is signals. `FillComboFromTable` promises that the current text stays, but replacing the items of an editable combo can change the text briefly on the way: Qt selects the first item inserted into an empty list. By then the dialog is visible, so a passing `currentTextChanged` from `cbprovice` would run `cbproviceChange` and empty the city, which is exactly the loss I want to prevent. On `cbcity` it would start a code lookup and could replace the stored area code and postcode. I therefore hold a `QSignalBlocker` on the combo during the load. It must be gone before the popup opens, so that the user's own choice is signalled normally; keeping the load in a separate function gives it that scope.

Once the list is there, I also want the popup to open on the stored entry. `findText` on the current text gives its index, and `setCurrentIndex` on that index leaves the same text in the edit. If the stored name is no longer in the dictionary, `findText` returns -1. I must not pass that on, because index -1 clears the text of an editable combo, so the call is made only for an index of 0 or more. The stored name then simply remains as shown.

Take a stored customer with country 中国, province 广东 and city 深圳, and suppose the dictionary lists 广州, 深圳 and 珠海 for that province. Under the present lines, dropping down `cbcity` finds zero items and nothing opens. Under the new lines the load runs with `Provice = ?` bound to 广东, the three cities arrive, the text is still 深圳 and the current index becomes 1. Choosing 珠海 then changes the text with signals enabled, so `cbcityChange` runs as it does after any other choice.

Now take the same customer and drop down `cbprovice` without choosing anything. Today nothing opens. With the new behaviour the provinces of 中国 are listed, 广东 remains in the field and 深圳 remains in the city, because `cbproviceChange` never hears of the load. If the user does pick another province, the existing handler clears the city and fills the cities of the new one, as it should.

An empty parent text needs a decision. In Add mode, before a country is chosen, the province list is empty too, and a drop-down would otherwise query for `Country = ''`. Rows with a blank country are not a useful offer, so the loader returns false when the country or province is empty, and the field behaves as it does now. The change handlers keep their present behaviour for an empty text, since I have no reason to alter them here.

A refused statement needs little extra care. `FillComboFromTable` reports it through the message seam, leaves the list empty and returns false. The load then stops, the base `showPopup` sees no items and does not open, and the next attempt queries again because the list is still empty. The same path serves a list whose refill failed after a country change: the user can retry from the field itself. A province that really has no cities is queried on each attempt, which seems acceptable for such a small query.

The two queries now have two callers each, so I move each one into a helper that holds its table, column and condition, along with the comment about the `CityInfo` column. The handlers and the drop-down then cannot drift apart. The common setup of a choice, meaning its object name, `MakeChoiceOnly` and the limit of 16 visible entries, also becomes a helper, so both kinds of combo are configured identically. The comments that name the handlers as the lists' only source have to mention the drop-down as well.

A test should fill the dialog in modify mode, show it, and check that both lists are empty until `showPopup` is called. After that call on `cbcity` it should find the province's cities, the stored text, the matching index and unchanged area code and postcode. Opening `cbprovice` must leave the city text alone. I would also cover a stored city missing from the dictionary, an empty country, and `hasTypedWork()` staying false after a list was merely opened. That last one probably holds already, since typed work is judged by what can be seen.

@@ -3,9 +3,11 @@
  * dictionary tables. In Add mode it shows the next customer number. It then chains the address
  * lists together. A country change looks up the dialling code and refills the provinces, and a
  * province change refills the cities. A city change looks up the area code and postcode. The
- * province and city lists are refilled only while the dialog is visible, so showRecord can set
- * stored texts without the lists being rebuilt under them. store parses the numeric fields through
- * readValues, hands the values to storeWith and then shows the number actually stored.
+ * change handlers refill the province and city lists only while the dialog is visible, so
+ * showRecord can set stored texts without the lists being rebuilt under them. A province or city
+ * list that is still empty when the user drops it down is loaded at that moment, behind the text
+ * shown. store parses the numeric fields through readValues, hands the values to storeWith and then
+ * shows the number actually stored.
  */
 #include "crm/customers/tcusterinfofrm.h"
 
@@ -24,7 +26,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlRecord>
+
+#include <functional>
+#include <utility>
 
 namespace orvo::crm {
 
@@ -51,14 +57,67 @@
     return edit;
 }
 
+// A choice whose list depends on another field. A list that is still empty when it is dropped down
+// is loaded first; load tells whether it filled the list.
+class DependentChoice : public QComboBox
+{
+public:
+    DependentChoice(QWidget *parent, std::function<bool()> load)
+        : QComboBox(parent)
+        , m_load(std::move(load))
+    {
+    }
+
+    void showPopup() override
+    {
+        if (count() == 0)
+            loadList();
+        QComboBox::showPopup();
+    }
+
+private:
+    void loadList()
+    {
+        // The text stays as shown, so the change handlers must not see the list arriving: they
+        // would clear the stored city or replace the stored codes.
+        const QSignalBlocker blocker(this);
+        if (!m_load())
+            return;
+        // The list opens on the entry shown. A text that is not in the list is left alone.
+        const int shown = findText(currentText());
+        if (shown >= 0)
+            setCurrentIndex(shown);
+    }
+
+    std::function<bool()> m_load;
+};
+
 // Shows at most 16 entries before the drop-down scrolls.
-QComboBox *newChoice(QWidget *parent, const char *name)
-{
-    auto *combo = new QComboBox(parent);
+QComboBox *setUpChoice(QComboBox *combo, const char *name)
+{
     combo->setObjectName(QLatin1String(name));
     MakeChoiceOnly(combo);
     combo->setMaxVisibleItems(16);
     return combo;
+}
+
+QComboBox *newChoice(QWidget *parent, const char *name)
+{
+    return setUpChoice(new QComboBox(parent), name);
+}
+
+// Provinces are filtered by the chosen country, passed as a bound parameter.
+bool fillProvinces(TDataSet &scratch, QComboBox *combo, const QString &country, MessageSeam &messages)
+{
+    return FillComboFromTable(scratch, combo, QStringLiteral("proviceInfo"), QStringLiteral("Name"), messages,
+                              QStringLiteral("Country = ?"), {country});
+}
+
+// In CityInfo, the city names are read from a column that is also named CityInfo.
+bool fillCities(TDataSet &scratch, QComboBox *combo, const QString &province, MessageSeam &messages)
+{
+    return FillComboFromTable(scratch, combo, QStringLiteral("CityInfo"), QStringLiteral("CityInfo"), messages,
+                              QStringLiteral("Provice = ?"), {province});
 }
 
 QString field(const QSqlRecord &record, const char *column)
@@ -114,10 +173,17 @@
     // they accept.
     edtyinput = newEdit(area, "edtyinput", 0);
     edtworkers = newEdit(area, "edtworkers", 0);
-    cbprovice = newChoice(area, "cbprovice");
+    // Without a country there are no provinces to offer, and without a province no cities.
+    cbprovice = setUpChoice(new DependentChoice(area, [this] {
+        const QString country = cbcountry->currentText();
+        return !country.isEmpty() && fillProvinces(m_dsttemp, cbprovice, country, m_context.messages);
+    }), "cbprovice");
     edtqh = newLookedUp(area, "edtqh");
     cbvocation = newChoice(area, "cbvocation");
-    cbcity = newChoice(area, "cbcity");
+    cbcity = setUpChoice(new DependentChoice(area, [this] {
+        const QString province = cbprovice->currentText();
+        return !province.isEmpty() && fillCities(m_dsttemp, cbcity, province, m_context.messages);
+    }), "cbcity");
     edtpostcode = newLookedUp(area, "edtpostcode");
     cbctype = newChoice(area, "cbctype");
     edtaddress = newEdit(area, "edtaddress", 80);
@@ -210,7 +276,7 @@
 }
 
 // Province and city are not filled here; they are filled on demand from the country and province
-// handlers.
+// handlers or, while still empty, when the user drops them down.
 void TCusterInfoFrm::fillChoices()
 {
     FillComboFromTable(m_dsttemp, cbcountry, QStringLiteral("CountryInfo"), QStringLiteral("Country"),
@@ -241,9 +307,7 @@
     // province text, so cbproviceChange empties the cities before the new provinces arrive.
     cbprovice->clear();
     cbprovice->clearEditText();
-    // Provinces are filtered by the chosen country, passed as a bound parameter.
-    FillComboFromTable(m_dsttemp, cbprovice, QStringLiteral("proviceInfo"), QStringLiteral("Name"), m_context.messages,
-                       QStringLiteral("Country = ?"), {country});
+    fillProvinces(m_dsttemp, cbprovice, country, m_context.messages);
 }
 
 void TCusterInfoFrm::cbproviceChange()
@@ -253,9 +317,7 @@
         return;
     cbcity->clear();
     cbcity->clearEditText();
-    // In CityInfo, the city names are read from a column that is also named CityInfo.
-    FillComboFromTable(m_dsttemp, cbcity, QStringLiteral("CityInfo"), QStringLiteral("CityInfo"), m_context.messages,
-                       QStringLiteral("Provice = ?"), {cbprovice->currentText()});
+    fillCities(m_dsttemp, cbcity, cbprovice->currentText(), m_context.messages);
 }
 
 void TCusterInfoFrm::cbcityChange()
